The folded edge ring test promises a comparison at every vector level, but it skips `Sse2`, so a fault there passes unnoticed. It also fails badly. A failed check returns from the middle of the loops, leaving the vector level forced for whatever runs next in the process and its images unreleased. If a level image cannot be made, the test carries on without it. A mismatch names only the row.

Please cover all three levels and make a failure stop the test at once. It should restore the level, release the images, and name the first wrong dot with both values.

The level loop in `FoldedRingIsTheNineBlitsDotForDot` runs over `VectorLevel::Scalar` and `VectorLevel::Avx2`. The enum has a third value, `Sse2`, between the two, and the library documents that every level gives the same bytes. The test therefore leaves out one level for which that promise holds, and nothing in the loop says why. On a processor whose best level is `Avx2`, the present list sets the level twice, to 0 and then to 2, and the value 1 is never tried.

Adding `Sse2` to the list is enough to close that gap, because the loop body already works for any level. `Vector_Runs` skips a level that the processor lacks, `Vector_SetLevel` is asserted to return 0, and the trace carries the level's name. I expect the new case to pass, since the equality of levels is a stated property of the kernels. I do not know whether the stamp has an SSE2 path of its own. If it has none, the case still pins down that the fallback gives the right dots.

The second problem is what happens when a check fails. `ASSERT_EQ` returns from the test body, and the cleanup stands in the ordinary flow: `Vector_SetLevel(kept)` and the release of `want` and `got` come after the loops, while `edgeImage` and `bodyImage` are released at the end of each round. An early return skips all of it.

The level is the worse part, because it is process-wide. Suppose the process starts at `Avx2` and a row differs during the `Scalar` round. Under the present lines the test returns with the level still at `Scalar`, so any later test in the same process runs with the scalar kernels. It could then pass or fail for reasons unrelated to its own subject. Under the new lines the fixture's `TearDown` sets `Avx2` again, because GoogleTest calls `TearDown` after a fatal failure in the body too.

I put the restore in the fixture rather than in a local guard object because the saved level belongs to the test as a whole. `kept_` is initialised from `Vector_Level()` when the fixture object is constructed, which is before the body forces anything. The override restores the level first and then calls `FontTest::TearDown()`, so the shared cleanup still runs, and it runs at the process's own level. Another way would be to replace the `ASSERT_` checks with `EXPECT_` checks so that the body always reaches its end. One real fault would then probably print a failure for a great many combinations of pattern, colour and place, and the first useful message would be buried.

For the images I want release tied to scope. `OwnedImage` derives from `MEMIMG`, starts zeroed, and releases itself in its destructor. Deriving keeps the call sites as they are, because `&want` still converts to the `MEMIMG*` that the library functions take, and a reference to the object still binds to `MEMIMG&`. Holding a `MEMIMG` as a member would work equally well, but every use would need an extra member access. Copying is deleted, because two objects releasing the same image would be wrong.

The destructor asks `MemImg_IsValid` before it calls `MemImg_Terminate`. That matters when an initialisation fails: the object then probably still holds its zeroes, its tag is not the valid one, and there is nothing to release. On a normal run each image is valid and is released exactly once, since the explicit `MemImg_Terminate` calls go away together with the old cleanup. The locals are destroyed when the body ends, so `want` and `got` are gone before `TearDown` starts, just as they are now on a passing run.

The third problem is subtler. `MakeLevelImage` asserts that `MemImg_Init` returns 0, but a fatal assertion returns only from the function that contains it. If the edge image cannot be made, the helper returns, and the test body goes on to make the body image, paint the noise and blit an edge image that does not exist. The failure is recorded, but what follows is at best a second, misleading mismatch. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause. I also note this next to the helper, because the trap is easy to fall into again.

The comparison itself is strict enough, but its report is thin. It compares 64 dots of four bytes a row with `memcmp` and prints only the row. If the dot at 21,12 should be 0xFF606060 and is drawn as 0xFF616060, the present message gives a non-zero `memcmp` result and "row 12". That does not tell whether the fault is in the ring, in the body or at a clipped side, and those are the places where the folded pass can go wrong.

The new `AssertSameDots` keeps `memcmp` as the quick test for each row and looks at single dots only in a row that differs. For the same example it prints "dot 21,12: ff606060 wanted, ff616060 drawn". It reads `want.width` dots a row, which is 64 for this image, so no byte that was compared before is left out. The top byte still counts, because whole 32-bit values are compared. Since it uses `ASSERT_EQ` inside a helper, its call needs `ASSERT_NO_FATAL_FAILURE` as well, otherwise the loops would go on after a mismatch.

I considered turning the levels into a parameterised test, which would isolate each level from the others. That would change the test's name and move the whole body, which is more than the problem needs. With the restore in `TearDown` and images that release themselves, the single test already leaves no forced level and no unreleased image behind.

The existing patterns, colours and places need no change, and each now also runs at `Sse2` where the processor has it. The failure path cannot be exercised by a passing run. I would check it by hand by altering one dot of `got` before the comparison, then looking at the message and at the level that a following test sees.

@@ -11,10 +11,33 @@
 namespace DaDor::fonttest {
 namespace {
 
-class GlyphEdgeTest : public FontTest {};
+// An image released when it goes out of scope, so also when a failed ASSERT
+// returns from the middle of the loops.
+struct OwnedImage : MEMIMG {
+  OwnedImage() : MEMIMG{} {}
+  ~OwnedImage() {
+    if (MemImg_IsValid(this)) MemImg_Terminate(this);
+  }
+  OwnedImage(const OwnedImage&) = delete;
+  OwnedImage& operator=(const OwnedImage&) = delete;
+};
+
+class GlyphEdgeTest : public FontTest {
+ protected:
+  // The test forces vector levels; the process's own comes back here, after
+  // a failed check too.
+  void TearDown() override {
+    Vector_SetLevel(kept_);
+    FontTest::TearDown();
+  }
+
+ private:
+  const VectorLevel kept_ = Vector_Level();
+};
 
 // A glyph's alpha image as the layered drawing makes it: level k is the
 // colour with alpha k x 17, level 0 a clear dot; blitted with the trans flag.
+// Its ASSERT ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
 void MakeLevelImage(MEMIMG& img, const std::vector<uint8_t>& levels, int w, int h, uint32_t rgb) {
   ASSERT_EQ(MemImg_Init(&img, w, h, -1, 0, 1, 0, 1, 0, nullptr), 0);
   img.base->transColor = 0;
@@ -37,6 +60,23 @@
     }
 }
 
+// Both images hold the same dots, top bytes included; a failure names the
+// first dot that differs. Call it in ASSERT_NO_FATAL_FAILURE too.
+void AssertSameDots(const MEMIMG& want, const MEMIMG& got) {
+  for (int y = 0; y < want.height; ++y) {
+    const uint8_t* wantRow = want.image + static_cast<ptrdiff_t>(want.base->pitch) * y;
+    const uint8_t* gotRow = got.image + static_cast<ptrdiff_t>(got.base->pitch) * y;
+    if (std::memcmp(wantRow, gotRow, static_cast<size_t>(want.width) * 4) == 0) continue;
+    for (int x = 0; x < want.width; ++x) {
+      uint32_t wanted, drawn;
+      std::memcpy(&wanted, wantRow + x * 4, 4);
+      std::memcpy(&drawn, gotRow + x * 4, 4);
+      ASSERT_EQ(wanted, drawn) << "dot " << x << "," << y << ": " << std::hex << wanted << " wanted, " << drawn
+                               << " drawn";
+    }
+  }
+}
+
 TEST_F(GlyphEdgeTest, FoldedRingIsTheNineBlitsDotForDot) {
   // How the glyph's levels are drawn: partial coverages that stack up to
   // eight deep with nothing full, full dots among them (a full copy after
@@ -56,11 +96,10 @@
   // outside altogether.
   const int places[][2] = {{20, 12}, {2, 20}, {55, 20}, {20, 1}, {30, 40}, {-3, -4}, {58, 45}, {70, 10}};
   const MemImgRect area{4, 3, 60, 44};
-  MEMIMG want{}, got{};
+  OwnedImage want, got;
   ASSERT_EQ(MemImg_InitDefault(&want, 64, 48, 1), 0);
   ASSERT_EQ(MemImg_InitDefault(&got, 64, 48, 1), 0);
-  const VectorLevel kept = Vector_Level();
-  for (const VectorLevel level : {VectorLevel::Scalar, VectorLevel::Avx2}) {
+  for (const VectorLevel level : {VectorLevel::Scalar, VectorLevel::Sse2, VectorLevel::Avx2}) {
     if (!Vector_Runs(level)) continue;
     ASSERT_EQ(Vector_SetLevel(level), 0);
     SCOPED_TRACE(Vector_LevelName(level));
@@ -76,9 +115,9 @@
             l = roll < p.fullPercent ? 15 : roll < p.fullPercent + p.clearPercent ? 0 : 1 + rng() % 14;
             l |= static_cast<uint8_t>((rng() % 16) << 4);  // high bits are not the body's
           }
-          MEMIMG edgeImage{}, bodyImage{};
-          MakeLevelImage(edgeImage, levels, p.w, p.h, c.edge);
-          MakeLevelImage(bodyImage, levels, p.w, p.h, c.body);
+          OwnedImage edgeImage, bodyImage;
+          ASSERT_NO_FATAL_FAILURE(MakeLevelImage(edgeImage, levels, p.w, p.h, c.edge));
+          ASSERT_NO_FATAL_FAILURE(MakeLevelImage(bodyImage, levels, p.w, p.h, c.body));
           const uint32_t seed = rng();
           PaintNoise(want, seed);
           PaintNoise(got, seed);
@@ -88,18 +127,9 @@
           FontEdgeStamp stamp;
           stamp.Build(levels.data(), p.w, p.w, p.h, c.edge | 0xFF000000u, c.body | 0xFF000000u);
           stamp.Draw(&got, at[0], at[1], area);
-          for (int y = 0; y < want.height; ++y)
-            ASSERT_EQ(std::memcmp(want.image + static_cast<ptrdiff_t>(want.base->pitch) * y,
-                                  got.image + static_cast<ptrdiff_t>(got.base->pitch) * y, static_cast<size_t>(64) * 4),
-                      0)
-                << "row " << y;
-          MemImg_Terminate(&edgeImage);
-          MemImg_Terminate(&bodyImage);
+          ASSERT_NO_FATAL_FAILURE(AssertSameDots(want, got));
         }
   }
-  Vector_SetLevel(kept);
-  MemImg_Terminate(&want);
-  MemImg_Terminate(&got);
 }
 
 }  // namespace
